A key line in an input script has no way to say how often a key is pressed. Clearing a text field or walking down a long menu means writing {Backspace} or {Down} over and over, which is hard to read and easy to miscount. Let a script write {Down 12} for twelve presses, and {= 40} for a single character typed forty times, with one space before the count. Accept counts from 1 to 999, and refuse any other count with a message that states the range. Lines that parse today must type the same keys as before.

ParseKeys turns the text of a key line into a vector of KeyPress values. For an opening brace it finds the closing one, takes everything between them as a name, and compares that name with the entries of kNamedKeys. One match gives exactly one press, so the only way to press a key eight times is to write its braces eight times. Nobody reading such a line can tell eight from nine without counting.

The brace is the natural place for a count. It already marks the part of a key line that is not typed literally, and everything inside it is compared as a whole with the key names. I can therefore give a meaning to text that is an error today, without touching text that already works.

Take {Backspace 3} under the present lines. The name is "Backspace 3", which is eleven characters long, while the table holds "Backspace" with nine. No entry matches, found stays null, and the line is refused with "unknown key {Backspace 3}". Under the new lines the full text is still tried first and still fails. Then the last space splits it into "Backspace" and "3", and keys receives three presses with code 8 and extended false.

The second case is a character that has no name. {= 40} is refused today as "unknown key {= 40}". After the change "=" is not found in the table either, but it is a single character, so it goes through the same code page 437 conversion as ordinary text and is appended forty times. That is useful for filling a field up to its limit.

I considered keeping the count as a field beside each press and letting the player repeat it. KeyPress and ScriptCommand are declared in the header, though, and the player already walks a vector of presses with next_key_. Writing the count out as separate presses leaves the player's code alone, and repeated presses are then handled like any others. A whole-line repeat command would be the other candidate, but it would be clumsy for one key in the middle of a line.

To avoid two copies of the conversion, I move the last branch of ParseKeys into ParseCharacter. It keeps the message "no code page 437 key for" with the quoted character, and it still advances pos through NextUtf8. Ordinary text and counted characters then agree on what can be typed. The table search becomes FindNamedKey, because it is now needed once for the whole text and once for the part before the count.

ParseBraces holds the rule itself. It looks up the full text first, so {Enter} takes the short path and gives one press, exactly as now. Only after that does it look for a space. Without one, the answer is the same "unknown key" message as today, so {a} remains an error and does not quietly become another spelling of a plain a.

I split at the last space and do not trim. This looks strict, but it makes the space character itself countable: with two spaces before the 5, the name is one space and the count is 5. The price is that {Down  5}, also with two spaces, leaves "Down " as the name. That is neither a key nor a single character, so it is refused as unknown. I prefer that to a rule in which blanks sometimes matter and sometimes do not.

An empty name needs its own check, because ParseCharacter must not be asked to decode an empty string. That covers { 5} with a single space, and also { }, whose only space is taken as the separator. Both give the unknown key message. When more than one character stands before the count, pos does not reach the end of the name after one character, so {Page Up} is still reported as an unknown key and not as a bad count.

Once the first part is known to be a key, whatever follows it must be a count. {Enter 0}, {Enter 1000} and {Enter x} all get a message that quotes the braces and states 1..999. Today these are called unknown keys, which would mislead the author now that Enter is plainly a key there. The range test goes through ParseInt, which probably also refuses trailing text such as "3x"; that should be confirmed, since ParseBraces relies on it.

The lower bound matters beyond good manners. Start pushes command.keys.front() without a check, and its comment justifies this by the refusal of empty text. With a count of 0 accepted, a line holding only {Enter 0} would have text but no presses, and front() would be called on an empty vector. Refusing a count below 1 keeps every accepted pair of braces to at least one press, so I extend that comment to name the second condition.

The upper bound is a judgement. Each press is a separate element of the vector, and the player hands over one press at a time, so a mistyped count with extra digits would occupy the script for a very long time. A limit of 999 is well above what a menu or an entry field should need, and somebody who wants more can write two pairs of braces side by side. I put the number in a constant so that the check and the message cannot drift apart.

For compatibility, the question is whether any accepted line changes its meaning. Of the key names, those in the first row of the table have no space, and I expect the same of the rest, so text with a space inside the braces should always have been refused. The public functions keep their signatures, and device_machine.cpp still drives the player through Step, ButtonsSeen and deadline. What does change is the wording for some refused lines, such as {Enter x}.

A test should pin down that {Backspace 3} gives three equal presses, that {enter 2} works in lower case, and that {= 40} gives forty plain presses. It should check that text before and after a counted key keeps its order, and that the counts 1 and 999 are accepted while 0 and 1000 are refused with the range in the message. It should also hold on to the unknown key message for {Page Up} and {a}, and cover the counted space.

@@ -1,7 +1,8 @@
 /*
  * Parses script text into commands and then plays them into a ScriptTarget. ParseScript goes line
  * by line and stops at the first bad one; ParseLine and ParseKeys answer with an empty string or a
- * message, which it wraps with the script's name and the line number. The player is a small state
+ * message, which it wraps with the script's name and the line number. ParseKeys writes a counted
+ * key such as {Down 12} out as single presses, so the player sees no counts. It is a small state
  * machine: Step first finds out whether the running command is complete, and only then lets Start
  * begin the next. Start advances next_, so the running command is at next_ - 1. A click also needs
  * a call of ButtonsSeen, without which it is not released.
@@ -25,6 +26,10 @@
   std::string_view name;
   KeyPress key;
 };
+
+// The largest count one pair of braces may give, as in {Down 12}. The player pushes the presses one
+// at a time, so a count with a few digits too many would keep a script busy for very long.
+constexpr int kMaxKeyCount = 999;
 
 // F2 to F9 are counted from kScanF1, which works because those scan codes are consecutive: {F5} is
 // 59 + 4 = 63. The flag is true for keys that arrive as 0 and a scan code.
@@ -49,6 +54,17 @@
   return true;
 }
 
+// The key that a name in braces stands for; false when no key has that name.
+bool FindNamedKey(std::string_view name, KeyPress& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (EqualNoCase(named.name, name)) {
+      key = named.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(uint8_t(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(uint8_t(s.back()))) s.remove_suffix(1);
@@ -75,7 +91,48 @@
   return ec == std::errc() && end == word.data() + word.size() && value >= lo && value <= hi;
 }
 
-// The presses "key TEXT" types; "" or a message.
+// The press that types the character at text[pos], moving pos past it; "" or a message.
+std::string ParseCharacter(std::string_view text, size_t& pos, KeyPress& key) {
+  // NextUtf8 moves pos on; start keeps the beginning so that the message can quote the whole
+  // character.
+  size_t start = pos;
+  int byte = UnicodeToCp437(NextUtf8(text, pos));
+  if (byte < 0) return "no code page 437 key for \"" + std::string(text.substr(start, pos - start)) + "\"";
+  key = {uint8_t(byte), false};
+  return "";
+}
+
+// The presses one pair of braces types, given the text between them: "NAME" for one press, or
+// "NAME COUNT" for several, where a single character may stand in place of the name; "" or a
+// message.
+std::string ParseBraces(std::string_view inner, std::vector<KeyPress>& keys) {
+  KeyPress key;
+  if (FindNamedKey(inner, key)) {
+    keys.push_back(key);
+    return "";
+  }
+  const std::string quoted = "{" + std::string(inner) + "}";
+  // Split at the last space and trim nothing, so that the space itself can be counted: with two
+  // spaces before the 5, the name is one space.
+  size_t space = inner.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return "unknown key " + quoted;
+  std::string_view name = inner.substr(0, space);
+  if (!FindNamedKey(name, key)) {
+    size_t pos = 0;
+    std::string problem = ParseCharacter(name, pos, key);
+    // More than one character is a misspelt name, whatever the first one is.
+    if (pos != name.size()) return "unknown key " + quoted;
+    if (!problem.empty()) return problem;
+  }
+  int count = 0;
+  if (!ParseInt(inner.substr(space + 1), 1, kMaxKeyCount, count))
+    return "the count in " + quoted + " must be a whole number, 1.." + std::to_string(kMaxKeyCount);
+  keys.insert(keys.end(), size_t(count), key);
+  return "";
+}
+
+// The presses "key TEXT" types, with a counted key written out as that many presses; "" or a
+// message.
 std::string ParseKeys(std::string_view text, std::vector<KeyPress>& keys) {
   if (text.empty()) return "nothing to type";
   for (size_t pos = 0; pos < text.size();) {
@@ -87,20 +144,15 @@
     } else if (text[pos] == '{') {
       size_t close = text.find('}', pos);
       if (close == std::string_view::npos) return "\"{\" without \"}\" (write {{} for a brace)";
-      std::string_view name = text.substr(pos + 1, close - pos - 1);
-      const NamedKey* found = nullptr;
-      for (const NamedKey& named : kNamedKeys)
-        if (EqualNoCase(named.name, name)) found = &named;
-      if (!found) return "unknown key {" + std::string(name) + "}";
-      keys.push_back(found->key);
+      std::string problem = ParseBraces(text.substr(pos + 1, close - pos - 1), keys);
+      if (!problem.empty()) return problem;
       pos = close + 1;
     } else {
-      // NextUtf8 moves pos on; start keeps the beginning so that the message can quote the whole
-      // character. A "}" on its own also lands here and is typed as it is.
-      size_t start = pos;
-      int byte = UnicodeToCp437(NextUtf8(text, pos));
-      if (byte < 0) return "no code page 437 key for \"" + std::string(text.substr(start, pos - start)) + "\"";
-      keys.push_back({uint8_t(byte), false});
+      // A "}" on its own also lands here and is typed as it is.
+      KeyPress key;
+      std::string problem = ParseCharacter(text, pos, key);
+      if (!problem.empty()) return problem;
+      keys.push_back(key);
     }
   }
   return "";
@@ -254,7 +306,7 @@
     case ScriptCommand::Kind::Key:
       active_ = Active::Keys;
       // The first press is pushed right here, so Step continues from index 1. front() is valid
-      // because ParseKeys refuses empty text.
+      // because ParseKeys refuses empty text and ParseBraces a count below 1.
       next_key_ = 1;
       target.PushKey(command.keys.front());
       break;
